When the program crashes it may post a crash report to the cloud service, but standard error only describes the failure. It never tells the user whether the report got out, so someone on a machine without network access cannot know that the crash went unrecorded and needs reporting by hand.

After the existing failure line, say whether the crash report was sent or could not be sent, in the same words for exceptions and fatal signals. Say nothing when no report was attempted or its outcome is unknown. The existing lines and the crashed process's exit status stay as they are.

The information the user lacks already exists at the point of sending and is thrown away. On the exception path, the reporter that EnableCrashReports installs casts the result of cloud::CrashReport to void. On the signal path, RunCrashReportProcess does the same and then returns 0 regardless, so the crashed process could not learn the outcome even if it looked. It does not look either: the parent's waitpid loop fills in status and never reads it.

The visible effect is that two different crashes look alike. For an exception with the description "disk full" under the tag "scan", standard error shows "panic: disk full [recovered by scan]" whether the post succeeded or the network was down. A segmentation fault under the same tag ends with "fatal error: signal SEGV [scan]" in both situations. I want those lines untouched, because scripts and tests may match them, so the outcome goes on a line of its own after them.

The two paths need one shared place for the result. CrashReporter returns void in the header and other code may install its own reporter, so changing that type is out of the question. A small atomic enum in this file, g_report_outcome, does the job: the installed reporter and the signal path write it, and a helper, ReportNote, turns it into text. An atomic suits this because a signal handler reads it, possibly while another thread is in the middle of its own report.

The enum needs three states, not a bool. kNone means that nothing was attempted, that a reporter other than the built-in one ran, or that the outcome is unknown. In that state ReportNote returns nullptr and nothing extra is printed. This keeps the output the same for a program or test that installs a custom reporter, which has no way to tell us how it went.

For the signal path, the exit status of the reporting process is the natural channel, since the parent already waits for that process. RunCrashReportProcess should return 0 when CrashReport succeeds and 1 otherwise. The startup code passes that value straight on as the exit status of the process, so nothing else has to change there. The child already uses _exit(127) when execve fails, and that falls under "not sent" as well. So does a reporting process that is killed by a signal, because WIFEXITED is then false.

The remaining cases around the wait need care. If the fork itself fails, child is negative and no report can have left, so the outcome is kNotSent. If waitpid fails with something other than EINTR, for instance because SIGCHLD is ignored and the child has already been discarded, I cannot tell what happened. Claiming a failure there would be a guess, so the function returns and leaves kNone. Only a child that was really reaped yields a definite answer.

On the exception path, the reporter should set kNotSent before it symbolizes the stack, and kSent only after CrashReport returns a successful status. If symbolizing or posting throws, the surrounding code probably swallows the exception, and the user is then still told that the report did not go out. The same holds if a second fault ends the process in the middle of the report. At worst the message is pessimistic when the post had just completed, which I prefer to a false "sent".

I considered printing the failure line before the report goes out, so that the user does not wait in silence. I am leaving the order alone: if standard error is a pipe whose reader has gone, a write can raise SIGPIPE and end the process, and the report would then be lost. I also considered appending the error text from the returned Status. The signal path has only an exit status to go on, so the two paths would read differently. A fixed sentence also means the handler writes only a constant string through WriteAll.

With the outcome recorded, the "disk full" example prints its panic line and then "note: a crash report was sent" when the post succeeds, or "note: the crash report could not be sent" when it does not. The SEGV example gets the same second line, depending on whether the reporting process exits with 0 or with 1. What counts as success is whatever CrashReport returns as OK. How it treats an error answer from the service still has to be checked, but the wording follows its verdict either way.

Tests should pin both notes on both paths, using a reachable and an unreachable service address, and should check that the failure line still comes first. A custom reporter should produce no note at all. One more check worth having is that the reporting process exits with 1 when its post fails. Any existing test that compares the whole of standard error, and not just the failure line, would need a look. The comment at the top of the file also has to mention that the exit status now carries the outcome.

@@ -13,8 +13,9 @@
 // the signal, the tag and the counters. The new process, a clean image with
 // working malloc, locks and libcurl, reads the crashed process's maps (it is
 // still alive, waiting for its child) to name the frames, posts the report
-// within the usual limit and exits; then the handler describes the signal and
-// ends the crashed process with status 2.
+// within the usual limit and exits with a status telling whether it was sent;
+// then the handler describes the signal, adds that outcome and ends the
+// crashed process with status 2.
 //
 // Before either report leaves, the children of the process are killed and
 // no new one may start; on the signal path every other thread is parked as
@@ -117,6 +118,27 @@
   }
 };
 
+// What became of the crash report, told to the user after the failure.
+enum class ReportOutcome {
+  kNone,  // not attempted, or not known: nothing is said
+  kSent,
+  kNotSent,
+};
+std::atomic<ReportOutcome> g_report_outcome{ReportOutcome::kNone};
+
+// The line for the outcome so far; null when there is nothing to say.
+const char* ReportNote() {
+  switch (g_report_outcome.load()) {
+    case ReportOutcome::kSent:
+      return "note: a crash report was sent\n";
+    case ReportOutcome::kNotSent:
+      return "note: the crash report could not be sent\n";
+    case ReportOutcome::kNone:
+      break;
+  }
+  return nullptr;
+}
+
 void DescribeSignal(int sig, const char* tag) {
   WriteAll("fatal error: signal ");
   const char* name = sigabbrev_np(sig);
@@ -127,6 +149,7 @@
     WriteAll("]");
   }
   WriteAll("\n");
+  if (const char* note = ReportNote()) WriteAll(note);
 }
 
 // Parks every thread it reaches, for good; set by InstallFatalSignalHandlers.
@@ -193,11 +216,18 @@
     execve(exe, argv, r.envp.data());
     _exit(127);
   }
-  if (child > 0) {
-    int status;
-    while (waitpid(static_cast<pid_t>(child), &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (child < 0) {
+    g_report_outcome = ReportOutcome::kNotSent;
+    return;
+  }
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(static_cast<pid_t>(child), &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return;  // its exit status is lost, so the outcome is unknown
+  const bool sent = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  g_report_outcome = sent ? ReportOutcome::kSent : ReportOutcome::kNotSent;
 }
 
 void OnFatalSignal(int sig, siginfo_t*, void* context) {
@@ -261,6 +291,7 @@
     std::fprintf(stderr, "panic: %s [recovered by %s]\n", failure.description.c_str(), tag);
   else
     std::fprintf(stderr, "panic: %s\n", failure.description.c_str());
+  if (const char* note = ReportNote()) std::fputs(note, stderr);
   std::fflush(stderr);
   _exit(2);
 }
@@ -326,9 +357,11 @@
 void EnableCrashReports(const cloud::CrashConfig& config) {
   cloud::SetCrashConfig(config);
   SetCrashReporter([](const std::string& tag, const Failure& failure) {
+    g_report_outcome = ReportOutcome::kNotSent;  // until the post has succeeded
     std::vector<cloud::StackFrame> frames = cloud::SymbolizeFrames(getpid(), failure.stack, failure.exact_top);
     TrimFailureMachinery(frames);
-    (void)cloud::CrashReport(tag, cloud::CrashFailure{failure.is_error, failure.description, std::move(frames)});
+    const cloud::CrashFailure report{failure.is_error, failure.description, std::move(frames)};
+    if (cloud::CrashReport(tag, report).ok()) g_report_outcome = ReportOutcome::kSent;
   });
   PrepareSignalReports(config);
 }
@@ -388,8 +421,8 @@
       .message = fmt::format("signal SIG{}: {}", name ? name : "?", what ? what : "unknown signal"),
       .frames = cloud::SymbolizeFrames(static_cast<pid_t>(pid), pcs, exact),
   };
-  (void)cloud::CrashReport(tag, failure);
-  return 0;
+  // The crashed process reads the outcome from this exit status.
+  return cloud::CrashReport(tag, failure).ok() ? 0 : 1;
 }
 
 void RunGuarded(const char* tag, const std::function<void()>& fn) {
